The attribute-mapping operations copy values between client records and wire records by position, using braced lists. The worst case is the property description, where fourteen values must line up with the declaration order of AttrMappingPropDesc. Many neighbouring fields share a type, so a swapped or reordered field would still compile and would silently put a value in the wrong place. Please make these copies show which source field goes to which target field, so that they no longer depend on declaration order. Requests, responses, lookups and output order must stay exactly as they are today.

Both operations translate between two sets of plain structs: the client records and the wire records. Today the translation relies on aggregate initialization by position. In getAttrMappingDefinitions the description is pushed as one nested braced list of fourteen expressions, and the comment above the loop has to warn that its field order must match the struct's declaration order. A comment that guards an invariant the compiler could make irrelevant is a good sign that the idiom is the wrong one.

The compiler gives little help here because the types repeat. The list starts with three strings, then has two ints (value_type and int1), two bools (flag and is_array), the lov pointer, three more bools, two more ints and finally the texts. Swapping any two neighbours of the same type still compiles. The names on the two sides also differ in style, for example value_type against valueType and flag_a against flagA, so a reader has to count positions in one struct while looking at another.

A concrete input shows the risk. Take a description with flag false, is_array true, int2 equal to 3 and int3 equal to 9. The present list yields flag false, isArray true, int2 3 and int3 9, which is correct. If someone later declares isArray before flag in AttrMappingPropDesc, the same list yields isArray false and flag true, with no diagnostic. With assignments by name, the input gives the correct four values under either declaration order.

The same weakness appears on a smaller scale in the other copies. A context record is built from text1, text2 and flag by position. A resolve request is built from two UIDs that are both strings, so exchanging dataset and itemRevision would compile and send the wrong objects. A resolved value has a title and a property name, also both strings, on either side of the source object. I want one style throughout, because leaving the short lists positional would keep the dependency in exactly the places where it looks harmless.

Designated initializers would be the most compact answer, but they are a C++20 feature. The framework code this file builds on uses if constexpr, which only tells me that C++17 is available, so I do not want to raise the language requirement for a readability change. Designators also have to follow declaration order in C++, so a reordered struct would turn into a compile error rather than simply keep working. Default-constructing the struct and assigning its members works with the current language level and has no order requirement at all.

For the description I prefer a small helper in the unnamed namespace, next to definitionOf. Fourteen assignments inside the doubly nested loop would bury the loop's own purpose, which is one output per reply output and one mapping per reply mapping. With propDescOf the loop body reads as two steps: resolve the definition, then convert the description. The other copies have two or three fields each, so they stay inline where they are used; separate helpers for them would only add indirection.

The order of lookups deserves care, because the model manager makes an object when it does not hold one yet. A braced list evaluates its elements from left to right, so today the definition is resolved before the lov of the same mapping. I keep that order by assigning info.definition first and info.propDesc second. Similarly, the dataset of a resolve output is still looked up before the source objects of its resolved values. An empty lov or source UID still goes through objectOf, which stands for null in that case.

Defaults need a look too, since default construction starts from member initializers such as valueType 7. Each member of the structs concerned is assigned or filled afterwards, so none of those defaults survives into a result: a reply with value_type 12 gives valueType 12, as it does now. The cost is that forgetting an assignment for a future member would leave its default in place without a warning. The positional list has the same gap for a member appended at the end, and for one inserted in the middle it can shift the values after it, so nothing gets worse.

The comments have to follow. The warning about positional copying and the remark about field order in the context record both lose their subject, so they go, and the helper gets a short comment on why it assigns by name. The header that declares AttrMappingPropDesc also describes it as filled positionally. That wording becomes outdated and deserves a separate correction, but it affects no behaviour.

A test should use a distinct value for each string and int of the description, so that any exchange is visible. Bools cannot all be distinct, so it should set one of the five to true at a time and check that only its counterpart is true. For the resolve operation, different UIDs for dataset and revision, and a title that differs from the property name, pin the pairs that are easiest to confuse. Such tests should pass before and after, since this is purely a change of form.

@@ -24,6 +24,27 @@
 namespace {
 constexpr const char* kService = "Cad-2007-01-DataManagement";
 
+// Members are set by name because many neighbours share a type, so a mix-up by position would still
+// compile. lov is resolved from its UID.
+AttrMappingPropDesc propDescOf(Soa::Client::ModelManager& models, const Wire::AttrPropDescRecord& d) {
+  AttrMappingPropDesc desc;
+  desc.text1 = d.text1;
+  desc.text2 = d.text2;
+  desc.text3 = d.text3;
+  desc.valueType = d.value_type;
+  desc.int1 = d.int1;
+  desc.flag = d.flag;
+  desc.isArray = d.is_array;
+  desc.lov = objectOf(models, d.lov_uid);
+  desc.flagA = d.flag_a;
+  desc.flagB = d.flag_b;
+  desc.flagC = d.flag_c;
+  desc.int2 = d.int2;
+  desc.int3 = d.int3;
+  desc.texts = d.texts;
+  return desc;
+}
+
 // An empty UID gives null without a lookup; otherwise the object is looked up with the class-name
 // hint, and dynamic_cast yields null when it is of another class.
 CadAttrMappingDefinition* definitionOf(Soa::Client::ModelManager& models, const std::string& uid) {
@@ -36,8 +57,13 @@
     const std::vector<AttrMappingContext>& contexts) {
   std::vector<Wire::AttrMappingContextRecord> records;
   records.reserve(contexts.size());
-  // Fields go in the order text1, text2, flag, matching the wire record.
-  for (const auto& c : contexts) records.push_back({c.text1, c.text2, c.flag});
+  for (const auto& c : contexts) {
+    Wire::AttrMappingContextRecord record;
+    record.text1 = c.text1;
+    record.text2 = c.text2;
+    record.flag = c.flag;
+    records.push_back(std::move(record));
+  }
   auto reply = invoke(*connection_, kService, "getAttrMappingDefinitions", [&](Wire::Server& server) {
     return require<Wire::CadDataManagementStub>(server, kService).getAttrMappingDefinitions(records);
   });
@@ -45,16 +71,17 @@
   out.serviceData = absorb(*connection_, reply.data);
   auto& models = *connection_->getModelManager();
   out.output.reserve(reply.outputs.size());
-  // One output per reply output. The description is copied positionally into AttrMappingPropDesc,
-  // so its field order must match the struct's declaration order; lov is resolved from its UID.
+  // One output per reply output, its mappings in the reply's order.
   for (const auto& o : reply.outputs) {
-    AttrMappingDefinitionsOutput output{o.text1, o.text2, {}};
+    AttrMappingDefinitionsOutput output;
+    output.text1 = o.text1;
+    output.text2 = o.text2;
     output.mappings.reserve(o.mappings.size());
     for (const auto& m : o.mappings) {
-      const auto& d = m.description;
-      output.mappings.push_back({definitionOf(models, m.definition_uid),
-                                 {d.text1, d.text2, d.text3, d.value_type, d.int1, d.flag, d.is_array,
-                                  objectOf(models, d.lov_uid), d.flag_a, d.flag_b, d.flag_c, d.int2, d.int3, d.texts}});
+      AttrMappingInfo info;
+      info.definition = definitionOf(models, m.definition_uid);
+      info.propDesc = propDescOf(models, m.description);
+      output.mappings.push_back(std::move(info));
     }
     out.output.push_back(std::move(output));
   }
@@ -67,7 +94,9 @@
   requests.reserve(infos.size());
   for (const auto& info : infos) {
     // Dataset and revision go as UIDs; the definition UIDs keep the order of info.mappings.
-    Wire::ResolveAttrMappingsRequest r{uidOf(info.dataset), uidOf(info.itemRevision), {}};
+    Wire::ResolveAttrMappingsRequest r;
+    r.dataset_uid = uidOf(info.dataset);
+    r.item_revision_uid = uidOf(info.itemRevision);
     r.definition_uids.reserve(info.mappings.size());
     for (const auto* d : info.mappings) r.definition_uids.push_back(uidOf(d));
     requests.push_back(std::move(r));
@@ -82,10 +111,16 @@
   for (const auto& o : reply.outputs) {
     // Resolved values keep the reply's order; each source object is looked up from its UID and may
     // be null, as AttrMapping.h allows.
-    ResolveAttrMappingsOutput output{objectOf(models, o.dataset_uid), {}};
+    ResolveAttrMappingsOutput output;
+    output.dataset = objectOf(models, o.dataset_uid);
     output.resolved.reserve(o.resolved.size());
-    for (const auto& r : o.resolved)
-      output.resolved.push_back({r.title, objectOf(models, r.source_uid), r.property_name});
+    for (const auto& r : o.resolved) {
+      ResolvedAttrValue value;
+      value.title = r.title;
+      value.sourceObject = objectOf(models, r.source_uid);
+      value.propertyName = r.property_name;
+      output.resolved.push_back(std::move(value));
+    }
     out.output.push_back(std::move(output));
   }
   return out;
